Make numeric writes to Buffer all-or-nothing. Today the multi-byte writes append one byte at a time, so if the vector runs out of memory partway through a value, the exception leaves the first bytes of that value at the end of the buffer while the write offset has not moved. Code that catches the exception and carries on or retries then produces corrupt output. A numeric write that fails for lack of memory should still throw, but leave both the bytes and the write offset as they were. Successful writes must produce the same bytes and offsets as now, in both byte orders.

Both writeLE and writeBE convert the value to an unsigned integer of the same size, then call m_bytes.push_back once per byte, and only after the loop do they add sizeof(T) to m_writeOffset. Each push_back is a separate chance for the vector to need a larger block. If that allocation throws in the middle of the loop, the bytes already pushed stay in the vector, and the offset is never advanced.

Take a vector with 6 bytes, a capacity of 8 and a write offset of 6, and write the unsigned 32-bit value 0x11223344 in little-endian order. The bytes 44 and 33 fit in the existing capacity, and the third push_back has to allocate. If it throws std::bad_alloc, the vector now has 8 bytes while the write offset still says 6. A caller that frees some memory and retries ends up with 44 33 44 33 22 11 after the original 6 bytes, and a decoder expecting one 32-bit value there gets the wrong one, as well as everything that follows it.

The class already makes this kind of promise for reads: a read that does not fit returns its short result and leaves the read offset untouched. Giving numeric writes the equivalent guarantee makes the two directions consistent. It matters because the same Buffer encodes session files, track maps and link frames, where half a value in the stream cannot be recognised afterwards.

The simplest sound way is to assemble the whole value first, in a std::array of sizeof(T) bytes on the stack, and then append it with a single m_bytes.insert at the end. Inserting a range makes at most one allocation, and the standard guarantees that insert has no effect if it throws for a reason other than copying an element or moving an iterator. Copying an unsigned char and stepping through an array cannot throw, so the only failures left are those of getting the memory. Since m_writeOffset is still advanced after the insertion, it also keeps its old value on failure. In the example above, the vector stays at 6 bytes and the offset at 6, so a retry writes 44 33 22 11 exactly once.

I considered calling reserve for size plus sizeof(T) before the existing loop. That would also be safe, but an exact reserve for each value can defeat the geometric growth of the vector, so a long run of small writes could reallocate almost every time. Catching the exception and resizing back would work too, but it adds a recovery path that is hard to exercise. Inserting the raw integer's memory directly is shorter still, but it would tie the result to the byte order of the host, which the shifts avoid.

The byte order logic moves into two small function templates next to UnsignedOf, named bytesLE and bytesBE. They keep the bit_cast and the shifts. For 0x1234 as a 16-bit value, the first yields 34 12 and the second 12 34, exactly what the loops push today. The big-endian version can count upwards and store at index sizeof(T) - 1 - i, so the comment about decrementing without wrapping is no longer needed. Being free functions in the unnamed namespace, they need nothing new in the header, and the only new include is <array>.

One-byte values cannot be split, so for them the result is the same on failure as before. The exception type also stays what the vector throws, so existing handlers keep working. Writes still go to the end of the vector regardless of where the write offset stands. The comment at the top of the file should state the new guarantee, limited to numeric writes because those are what I am changing.

A test should pin the exact bytes and the offset after successful writes of 2, 4 and 8 bytes in both orders, including a negative integer and a floating-point value. The failure case needs a test program whose global operator new can be told to throw: fill the vector until fewer than four bytes of capacity remain, make the next allocation fail, write a 32-bit value, and check that the bytes and getWriteOffset are unchanged. Writing the same value again with allocation restored should then append it once.

@@ -3,10 +3,12 @@
  * go through four private templates, which pass each value through an unsigned integer of the same
  * size, so signed and floating types share the same shifts. Reads take bytes at the read offset
  * and advance it. Writes append at the end of the vector, wherever the write offset stands, and
- * advance that offset by the size written.
+ * advance that offset by the size written. A numeric write is all-or-nothing: if the vector cannot
+ * get the memory, the exception passes through and the bytes and the write offset stay as they were.
  */
 #include "buffer.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -21,6 +23,28 @@
     sizeof(T) == 1, std::uint8_t,
     std::conditional_t<sizeof(T) == 2, std::uint16_t,
                        std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The bytes of a value, lowest first: 0x1234 gives 34 12.
+template<typename T>
+std::array<unsigned char, sizeof(T)> bytesLE(T value)
+{
+    const auto raw = std::bit_cast<UnsignedOf<T>>(value);
+    std::array<unsigned char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<unsigned char>(raw >> (8 * i));
+    return bytes;
+}
+
+// The bytes of a value, highest first: 0x1234 gives 12 34.
+template<typename T>
+std::array<unsigned char, sizeof(T)> bytesBE(T value)
+{
+    const auto raw = std::bit_cast<UnsignedOf<T>>(value);
+    std::array<unsigned char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[sizeof(T) - 1 - i] = static_cast<unsigned char>(raw >> (8 * i));
+    return bytes;
+}
 
 } // namespace
 
@@ -149,20 +173,19 @@
 template<typename T>
 void Buffer::writeLE(T value)
 {
-    auto raw = std::bit_cast<UnsignedOf<T>>(value);
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        m_bytes.push_back(static_cast<unsigned char>(raw >> (8 * i)));
+    // One insertion for the whole value, since a push_back per byte could run out of memory halfway
+    // and leave part of the value behind. The offset moves only once the bytes are in.
+    const auto bytes = bytesLE(value);
+    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     m_writeOffset += sizeof(T);
 }
 
 template<typename T>
 void Buffer::writeBE(T value)
 {
-    auto raw = std::bit_cast<UnsignedOf<T>>(value);
-    // Tests before it decrements, so the unsigned index goes from the highest byte down to 0 and
-    // stops without wrapping: 0x1234 is stored as 12 34.
-    for (std::size_t i = sizeof(T); i-- > 0;)
-        m_bytes.push_back(static_cast<unsigned char>(raw >> (8 * i)));
+    // A single insertion, for the same reason as in writeLE.
+    const auto bytes = bytesBE(value);
+    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     m_writeOffset += sizeof(T);
 }
 
